When the runner starts without an asset folder on its command line, it tries only the built-in one. By default this is the relative name "assets", so the same program finds its pack from one working directory and starts without pictures or sounds from another. If the built-in folder holds no pack, the runner should also look for an "assets" folder beside the program file, then one level above it, and say in one line which folder it took. A folder named on the command line must still be used as given, and when no pack is found the error must still name the built-in folder.

The configure callback picks the asset folder in a single expression: `o.assetsDir` if the command line gave one, otherwise `JIGSAW_DEFAULT_ASSETS`. Unless the build defines that macro, it is the plain relative name "assets", which the system resolves against the working directory. Whether the game finds its pack therefore depends on where the user happens to stand, not on where the program is installed. A build that defines an absolute path has a similar weakness, because the path stops being right once the program and its pack are moved together.

Take a program at /opt/jigsaw/jigsaw with its pack in /opt/jigsaw/assets, started from /tmp with no asset option. At present `assets` becomes "assets", which means /tmp/assets. `desktop::checkAssetFolder` finds neither Splash.png nor MultiLanguage.plist there and returns false, the filter on standard error goes in unless `--verbose` is set, and the game starts without a pack. With the lookup I have in mind, the built-in folder fails the same test, /opt/jigsaw/assets passes it, and that full path goes to both `checkAssetFolder` and `setSearchPaths`.

The built-in folder has to keep its priority. Anyone who starts the runner where "assets" resolves correctly today, or from a build whose absolute path is valid, must get exactly that folder with no new output. So the extra places are tried only after the built-in one turns out to hold no pack. A folder given on the command line skips the lookup altogether: if somebody names a wrong folder, the error about that folder is more useful than a silent switch to a different pack.

I cannot use `checkAssetFolder` to probe the candidates, because it logs an error for each folder that fails, and a start that ends well would then print errors first. I need a quiet test with the same meaning, namely that at least one of the two expected files is there. The two file names are currently written inside the call, so I move them into one constant, `kFirstFiles`, which both the quiet test and the call to `checkAssetFolder` use. That way the two cannot drift apart over which files identify a pack. The comment about these files moves with them, and the comment in the callback keeps only the part about counted lines.

Finding the program's own folder needs some care. `argv[0]` alone is not enough: a program found through the PATH is usually started with a bare name, and resolving that name against the working directory would bring back the problem I want to remove. On Linux the link /proc/self/exe gives the real file, so I read it first. Where it does not exist, I fall back to `argv[0]`, but only if it contains a directory part, and I make it canonical so that a symbolic link leads to the installed program. If neither way works, the folder stays unknown and the built-in name is kept.

I try two places: "assets" beside the program, and "assets" one level above its folder. The second covers the common layout in which the program sits in a bin folder next to the pack. With /opt/jigsaw/bin/jigsaw and /opt/jigsaw/assets, the first candidate, /opt/jigsaw/bin/assets, fails and the second one succeeds. I do not search further up, because every extra level raises the chance of picking up an unrelated folder that happens to have the same name.

All the file system calls take an `std::error_code`, so an unreadable or missing folder counts as holding no pack and does not throw during start-up. If no candidate qualifies, the function returns the built-in folder. `checkAssetFolder` then logs its one error naming that folder, and the counting filter is installed under the same condition as before.

When a different folder is taken, I want one info line with the "runner" tag that names both the folder without a pack and the one used instead. Otherwise a developer with two packs on the machine could puzzle over which pictures are on the screen. The line appears only in the fallback case, so a start that finds its pack in the built-in folder logs nothing extra.

A test should copy the program into a temporary folder with a small "assets" folder beside it, start it from elsewhere, and expect that line and no missing-pack error. This only works if the built-in folder holds no pack in the test build, which still has to be checked. Further cases should cover the bin layout, a wrong folder on the command line that still produces the error although a pack lies beside the program, and a start with no pack anywhere, where the error names the built-in folder.

@@ -15,16 +15,57 @@
 #include "engine/log.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+// The built-in asset folder; a relative one counts from the working directory.
 #ifndef JIGSAW_DEFAULT_ASSETS
 #define JIGSAW_DEFAULT_ASSETS "assets"
 #endif
 
 namespace {
 std::atomic<int> g_unshownFileLines{0};
+
+// The first files the game loads: a folder with neither holds no pack.
+const std::vector<std::string> kFirstFiles = {"Splash.png", "MultiLanguage.plist"};
+
+/// Whether a folder holds a pack, without a log line (desktop::checkAssetFolder logs).
+bool holdsPack(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const std::string& file : kFirstFiles)
+        if (std::filesystem::is_regular_file(dir / file, ec)) return true;
+    return false;
+}
+
+/// The folder the program file is in, "" when it cannot be told.
+std::filesystem::path programFolder(const char* program) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without that link: the name the program was started by, unless it is a bare one (from the PATH).
+    if (ec && program && std::filesystem::path(program).has_parent_path())
+        file = std::filesystem::canonical(program, ec);
+    return ec ? std::filesystem::path() : file.parent_path();
+}
+
+/// The asset folder when the command line names none: the built-in one, or, when that holds no pack, an
+/// "assets" folder with one beside the program or one level above it (a program in a bin folder).
+std::string defaultAssetsFolder(const char* program) {
+    const std::string builtIn = JIGSAW_DEFAULT_ASSETS;
+    if (holdsPack(builtIn)) return builtIn;
+    const std::filesystem::path folder = programFolder(program);
+    if (folder.empty()) return builtIn;
+    for (const auto& dir : {folder / "assets", folder.parent_path() / "assets"}) {
+        if (!holdsPack(dir)) continue;
+        ENGINE_LOGI("runner", "no pack in %s, using %s", builtIn.c_str(), dir.string().c_str());
+        return dir.string();
+    }
+    return builtIn;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +78,10 @@
         [&](const desktop::Options& o) {
             options = o;
             auto* files = engine::FileUtils::getInstance();
-            const std::string assets = o.assetsDir.empty() ? std::string(JIGSAW_DEFAULT_ASSETS) : o.assetsDir;
-            // The first files the game loads: a folder with neither holds no pack. Without one, the line
-            // that says so stands for the hundreds about single files, which are only counted (the trace
-            // and --verbose keep them).
-            if (!desktop::checkAssetFolder(assets, {"Splash.png", "MultiLanguage.plist"}) && !o.verbose)
+            const std::string assets = o.assetsDir.empty() ? defaultAssetsFolder(argv[0]) : o.assetsDir;
+            // Without a pack, the line that says so stands for the hundreds about single files, which are
+            // only counted (the trace and --verbose keep them).
+            if (!desktop::checkAssetFolder(assets, kFirstFiles) && !o.verbose)
                 engine::Log::setStderrFilter(
                     [](engine::LogLevel level, std::string_view tag, std::string_view) {
                         static const std::set<std::string_view> kFileTags = {
